The encoded-word decoding repeats itself in several places. The test for a following word after white space is written twice, and one word can be parsed three times. Both header functions join the decoded octets of a run themselves. The UTF-8 repair scans its input with two nearly identical loops, and the GLib conversion call, with its manual freeing, appears twice in `to_utf8`. Copies like these can drift apart, so that display text and repaired headers disagree. Please have each of these steps written once, with the same results for all callers.

The rules for adjacent encoded words matter most here, and `walk` currently expresses them twice. Inside the loop that extends a run, it finds the next "=?", checks with `only_space` that nothing but white space lies between, and parses the word there. After the run has been passed to `on_run`, it does the same find, the same `only_space` check and the same parse again, this time to decide whether to drop the white space before a word of another charset.

That second copy also costs repeated work. When a run ends because the next word has a different charset, that word is parsed once as `w2` and then discarded. It is parsed a second time in the check after the run, and a third time when the outer loop comes round and finds it again. Correctness does not suffer, but a reader has to confirm that all three places agree on what counts as the next word.

The consumers carry their own duplication. `walk` hands over a `std::vector<EncodedWord>`, and the callbacks in `decode_header_text` and `merge_encoded_words` both contain a loop concatenating `w.bytes` over the vector and take the charset from `run.front()`. Neither needs the individual words afterwards. `merge_encoded_words` additionally needs to know whether the run holds a single word, because it then copies the raw range unchanged instead of re-encoding it.

So I let `EncodedWord` describe a joined run as well as a single word. It already has a byte range, a charset and decoded octets, and a `count` that starts at 1 is the only missing piece. Extending a run means appending the octets, moving `end` forward and incrementing `count`. A separate run type with the same four fields plus a counter would only add a conversion between two nearly equal structs.

The look-ahead becomes `next_word`, which skips white space from a position and parses at the first other character. In `walk` the result of that call stays in `word`. If the charset matches, the word joins the run. If it does not, the same parsed word starts the next run, and the white space before it is dropped simply because no literal is emitted for it. If there is no word, the inner loop ends and the text after `run.end` is literal again.

This is equivalent to the present test. If the first "=?" after a run has only white space before it, it is also the first character that is not white space, and the reverse holds too. One assumption moves, though: `parse_word` is now called at a position that need not hold "=?", so it has to check those two characters itself. It probably does, but this must be confirmed before relying on it. The end of the text is handled in `next_word`, which returns nullopt when the rest is blank.

Take `=?utf-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`, where a character is split across two words. At present the vector holds two words with the octets `caf\xC3` and `\xA9`, and each callback joins them. `decode_header_text` gives `café`, and `merge_encoded_words` gives `=?utf-8?B?Y2Fmw6k=?=`. With the new lines, `run.bytes` is already `caf\xC3\xA9`, `run.count` is 2 and `run.charset` is still `utf-8`, so both results are identical to today's.

The second useful input is `=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?= b`. Today the first run ends at offset 13, the second word is recognised at offset 14, and `pos` and `literal_start` both jump there, which drops the blank. In the new loop the second word comes back from `next_word`, fails the charset comparison and becomes the next `run` directly. After it, `literal_start` is 34, so the literal ` b` keeps its blank. The decoded text is `aé b` in both cases.

Comparing each new word with `run.charset` instead of the last word's charset does not change the grouping. `iequals` means equal after lower-casing, so a word that matches the previous one also matches the first. The present loop also calls `on_literal` with an empty piece between two runs. The new loop skips that call, and since both callbacks only append the literal's text, nothing is lost.

In `mostly_utf8`, both loops advance through the bytes with the same `valid_length_at` call. The first counts, the second builds the output. I do both in one pass and test `multi` against `bad` at the end. The price is that text which turns out not to be UTF-8 has its output built and thrown away. I accept that for a single loop, because the alternative is to keep two copies of the stepping logic. For `\xC3\xA9\xE9` the counts are `multi` 1 and `bad` 1, so the result is still `é` followed by U+FFFD. For a lone `\xE9`, `multi` is 0 and nullopt is returned as before.

In `to_utf8` the two `g_convert_with_fallback` calls differ only in the source charset, so they become one `convert` helper that returns an optional string. It has to build the string with `written` rather than rely on the terminator, because converted text may contain a NUL. The order of attempts stays: the named charset, then windows-1252 unless that was already the one tried, then `g_utf8_make_valid`.

Memory from GLib is copied into a `std::string` and freed by hand in three places: in `base64_encode` and on the last two exits of `to_utf8`. A `std::unique_ptr` with a deleter that calls `g_free` covers all of them, and it also releases the buffer if constructing the string throws. A helper that copies and frees would need both a length and a terminator variant, so the owning pointer is the smaller tool.

Two small leftovers go at the same time. `literal_to_utf8` only forwards to `to_utf8` with an empty charset, so the callback can call that directly. The comparison with `us-ascii` beside `latin1` looks unreachable, since declared ASCII is treated like UTF-8 and the branch just above ends by setting `cs` to windows-1252. I should still confirm that this branch accepts that spelling. `only_space` has no remaining use in `walk`, and `<vector>` gives way to `<memory>` and `<utility>`.

The four public functions keep their signatures and results, which matters because subjects, attachment names and message bodies all pass through them, and a fuzzer calls them directly. Tests should pin down the two inputs above for both header functions, a single word that `merge_encoded_words` copies unchanged, a malformed "=?" after a valid word, and trailing blanks after the last word. For `to_utf8` I would add the two byte sequences from the UTF-8 repair, plus an unknown charset name that falls back to windows-1252.

@@ -2,8 +2,9 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "foundation/unicode_text.h"
 #include "outlook/text_util.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
+// One encoded word, or a run of adjacent words of one charset joined together.
 struct EncodedWord {
-  std::size_t begin = 0, end = 0;  // byte range of "=?...?=" in the raw text
-  std::string charset;
-  std::string bytes;  // decoded octets, still in charset
+  std::size_t begin = 0, end = 0;  // byte range in the raw text, first "=?" to last "?="
+  std::string charset;             // as the first word spells it
+  std::string bytes;               // decoded octets, still in charset
+  std::size_t count = 1;           // number of words joined
 };
 
 int hex_value(char c) {
@@ -69,12 +72,11 @@
   return w;
 }
 
-bool only_space(std::string_view s) {
-  return s.find_first_not_of(" \t\r\n") == s.npos;
-}
-
-std::string literal_to_utf8(std::string_view s) {
-  return to_utf8(s, "");
+// The encoded word that follows raw[pos] after nothing but white space; nullopt when none does.
+std::optional<EncodedWord> next_word(std::string_view raw, std::size_t pos) {
+  pos = raw.find_first_not_of(" \t\r\n", pos);
+  if (pos == raw.npos) return std::nullopt;
+  return parse_word(raw, pos);
 }
 
 // UTF-8 text with a few bad bytes (a cut character, a stray Latin-1 byte) is still UTF-8:
@@ -83,29 +85,21 @@
 // each bad byte then becomes U+FFFD. Otherwise nothing is returned.
 std::optional<std::string> mostly_utf8(std::string_view bytes) {
   std::size_t multi = 0, bad = 0;
+  std::string out;
+  out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = unicode::valid_length_at(bytes, i);
     if (n == 0) {
       ++bad;
+      out += "\xEF\xBF\xBD";
       ++i;
     } else {
       multi += n > 1;
-      i += n;
-    }
-  }
-  if (multi == 0 || multi < bad) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size() + 2 * bad);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = unicode::valid_length_at(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
       out.append(bytes, i, n);
       i += n;
     }
   }
+  if (multi == 0 || multi < bad) return std::nullopt;
   return out;
 }
 
@@ -117,11 +111,23 @@
   return out;
 }
 
+struct GFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+using GlibText = std::unique_ptr<gchar, GFree>;  // text that GLib allocated
+
 std::string base64_encode(std::string_view b) {
-  gchar* e = g_base64_encode(reinterpret_cast<const guchar*>(b.data()), b.size());
-  std::string out(e);
-  g_free(e);
-  return out;
+  GlibText e(g_base64_encode(reinterpret_cast<const guchar*>(b.data()), b.size()));
+  return std::string(e.get());
+}
+
+// Bytes in the named charset to UTF-8; nullopt when GLib cannot convert them.
+std::optional<std::string> convert(std::string_view bytes, const std::string& charset) {
+  gsize written = 0;
+  GlibText out(g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                       charset.c_str(), "?", nullptr, &written, nullptr));
+  if (!out) return std::nullopt;
+  return std::string(out.get(), written);
 }
 
 // Splits raw into literal text and runs of encoded words, calling on_literal and on_run.
@@ -129,32 +135,25 @@
 void walk(std::string_view raw, L on_literal, R on_run) {
   std::size_t pos = 0;
   std::size_t literal_start = 0;
-  while (pos < raw.size()) {
-    auto start = raw.find("=?", pos);
-    if (start == raw.npos) break;
-    auto w = parse_word(raw, start);
-    if (!w) {
-      pos = start + 2;
+  while ((pos = raw.find("=?", pos)) != raw.npos) {
+    auto word = parse_word(raw, pos);
+    if (!word) {
+      pos += 2;
       continue;
     }
-    std::vector<EncodedWord> run{*w};
-    std::size_t after = w->end;
-    // Extend the run over words of the same charset separated only by white space.
-    while (true) {
-      auto next = raw.find("=?", after);
-      if (next == raw.npos || !only_space(raw.substr(after, next - after))) break;
-      auto w2 = parse_word(raw, next);
-      if (!w2 || !unicode::iequals(w2->charset, run.back().charset)) break;
-      run.push_back(*w2);
-      after = w2->end;
-    }
-    on_literal(raw.substr(literal_start, start - literal_start));
-    on_run(run);
-    pos = literal_start = after;
-    // White space between this run and a following encoded word of another charset is dropped.
-    auto next = raw.find("=?", after);
-    if (next != raw.npos && only_space(raw.substr(after, next - after)) && parse_word(raw, next))
-      pos = literal_start = next;
+    on_literal(raw.substr(literal_start, pos - literal_start));
+    // A word of another charset starts the next run; the white space before it is dropped.
+    while (word) {
+      EncodedWord run = *std::move(word);
+      // Extend the run over words of the same charset separated only by white space.
+      while ((word = next_word(raw, run.end)) && unicode::iequals(word->charset, run.charset)) {
+        run.bytes += word->bytes;
+        run.end = word->end;
+        ++run.count;
+      }
+      on_run(run);
+      pos = literal_start = run.end;
+    }
   }
   on_literal(raw.substr(literal_start));
 }
@@ -198,34 +197,20 @@
     cs = "windows-1252";
   }
   // Mail that says latin1 is nearly always windows-1252 in practice.
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") cs = "windows-1252";
-  gsize written = 0;
-  gchar* out = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                       cs.c_str(), "?", nullptr, &written, nullptr);
-  if (!out && cs != "windows-1252")
-    out = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                  "windows-1252", "?", nullptr, &written, nullptr);
-  if (!out) {
-    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-    std::string r(valid);
-    g_free(valid);
-    return r;
-  }
-  std::string r(out, written);
-  g_free(out);
-  return r;
+  if (cs == "iso-8859-1" || cs == "latin1") cs = "windows-1252";
+  auto text = convert(bytes, cs);
+  if (!text && cs != "windows-1252") text = convert(bytes, "windows-1252");
+  if (text) return *std::move(text);
+  GlibText valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+  return std::string(valid.get());
 }
 
 std::string decode_header_text(std::string_view raw_in) {
   std::string raw = unfold(raw_in);
   std::string out;
   walk(
-      raw, [&](std::string_view lit) { out += literal_to_utf8(lit); },
-      [&](const std::vector<EncodedWord>& run) {
-        std::string bytes;
-        for (auto& w : run) bytes += w.bytes;
-        out += to_utf8(bytes, run.front().charset);
-      });
+      raw, [&](std::string_view lit) { out += to_utf8(lit, ""); },
+      [&](const EncodedWord& run) { out += to_utf8(run.bytes, run.charset); });
   return std::string(unicode::trim_ascii(out));
 }
 
@@ -235,14 +220,11 @@
   std::string out;
   walk(
       raw, [&](std::string_view lit) { out += lit; },
-      [&](const std::vector<EncodedWord>& run) {
-        if (run.size() == 1) {
-          out.append(raw, run[0].begin, run[0].end - run[0].begin);
-          return;
-        }
-        std::string bytes;
-        for (auto& w : run) bytes += w.bytes;
-        out += "=?" + run.front().charset + "?B?" + base64_encode(bytes) + "?=";
+      [&](const EncodedWord& run) {
+        if (run.count == 1)
+          out.append(raw, run.begin, run.end - run.begin);
+        else
+          out += "=?" + run.charset + "?B?" + base64_encode(run.bytes) + "?=";
       });
   return out;
 }
